Vector3Length and NormalizeVector3 go wrong for finite vectors with very large or very small components. A huge vector gets an infinite length and is normalized to the zero vector, yet success is reported. A tiny non-zero vector counts as having zero length and is refused. Both should give a correct length and a unit vector, while ordinary vectors keep their present results.

Vector3Length takes the square root of the sum of the squared components. The squares leave the range of a double long before the components do: above roughly 1e154 a square becomes infinite, and below roughly 1e-162 it becomes zero. NormalizeVector3 trusts that length, because it tests only for zero and not-a-number and then multiplies by the reciprocal. An infinite length therefore passes the test and gives a reciprocal of 0.

For (3e200, 4e200, 0) the present lines compute an infinite length, store it if the caller asked for it, turn the vector into (0, 0, 0) and return 0. For (3e-200, 4e-200, 0) the squares sum to 0, so the function returns 1 as if the vector had no direction. Both vectors point the same way as (3, 4, 0). With the new lines both become (0.6, 0.8, 0) up to rounding, with lengths of about 5e200 and 5e-200 and a return value of 0.

The remedy is to scale the components before squaring and undo the scaling on the length. I scale by a power of two, not by the largest component itself, because ldexp is exact as long as the result stays a normal double. The squares, the root and the reciprocal then carry the same significant digits as before, so ordinary vectors should keep their results to the last bit. Dividing by the largest component would add a rounding step to every call. Refusing infinite lengths would be shorter, but it would reject vectors with a perfectly good direction. Correcting Vector3Length alone is not enough either: for a subnormal length the reciprocal can itself overflow, so NormalizeVector3 has to work on the scaled components too.

A zero vector gets exponent 0 and is still refused before anything is written. fmax skips a not-a-number operand when the other one is a number, but the bad component stays in the scaled vector, so the length is still not-a-number and the refusal still holds. An infinite component is left unscaled and behaves as it does now. If all components are finite but the true length exceeds the largest double, the stored length is infinite while the vector still becomes a unit vector. The globe measuring code loops while the length of a cross product is 0; it now leaves that loop for a tiny non-zero product as well, which is what the comparison asks for.

A test should pin down the two vectors above, checking the return value, the length relative to its size and the components. It should also cover a vector with a subnormal component such as (1e-310, 0, 0), which must become (1, 0, 0). Alongside these, (3, 4, 0) must still give 5, and zero and not-a-number vectors must return 1 with the vector and the length variable untouched.

@@ -13,6 +13,20 @@
 
 namespace {
 const Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The exponent e for which the largest component of v, taken without its sign, lies in
+// [2^(e - 1), 2^e); 0 if that component is zero, infinite or not a number.
+int LargestExponent(const Vector3& v) {
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// v times 2^shift, which is exact as long as the components stay normal doubles.
+Vector3 ShiftExponent(const Vector3& v, int shift) {
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
 }
 
 Vector3 SetVector3(double x, double y, double z) {
@@ -20,19 +34,24 @@
 }
 
 double Vector3Length(const Vector3& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // Scaled first, so that the squares of very large or very small components neither overflow nor
+  // vanish.
+  int exponent = LargestExponent(v);
+  Vector3 scaled = ShiftExponent(v, -exponent);
+  return std::ldexp(std::sqrt(DotProduct(scaled, scaled)), exponent);
 }
 
 int NormalizeVector3(Vector3* v, double* length) {
-  double l = Vector3Length(*v);
+  // Works on the scaled vector throughout, because the reciprocal of a tiny length can overflow.
+  int exponent = LargestExponent(*v);
+  Vector3 scaled = ShiftExponent(*v, -exponent);
+  double l = Vector3Length(scaled);
   // The not-a-number test is separate because such a length does not compare equal to zero. For
-  // (3, 4, 0) the length is 5 and the vector becomes (0.6, 0.8, 0).
+  // (3, 4, 0) the scaled length is 0.625 and the exponent 3, so the length is 5 and the vector
+  // becomes (0.6, 0.8, 0).
   if (l == 0.0 || std::isnan(l)) return 1;
-  if (length) *length = l;
-  double reciprocal = 1.0 / l;
-  v->x *= reciprocal;
-  v->y *= reciprocal;
-  v->z *= reciprocal;
+  if (length) *length = std::ldexp(l, exponent);
+  *v = ScaledVector3(1.0 / l, scaled);
   return 0;
 }
 
